The device model image tests leave parts of the copy weakly checked. The degree-1 and degree-2 arrays are compared with the raw model by size only, and their contents just with the model's own arrays, so an error shared by both passes. Sample coefficients never exceed 20 in magnitude, so a narrowed 64-bit or 128-bit coefficient would go unnoticed. After an upload nothing counts the device buffers, and after destroy only one pointer is checked for null. Please cover these points, and add one small model whose expected arrays are written out by hand.

The opening comment says that the host image is checked against the raw model's terms, and the parenthesis lists what that means: incidence lists, flattened literals and coefficients, bases and offsets. All of those belong to degree 3 and up. For the two lowest degrees, `expect_image_matches` checks that `coeff1` has n entries, that `term2_offset` has n + 1, and that `term2_other` has two entries per degree-2 term. Those are sizes, and no value is derived from the raw terms there.

The contents are compared in `HoldsExactlyTheModelsTables`, but against `model.coeff1_`, `model.term2_offset_` and their neighbours. `DeviceModelImage::from` copies exactly those members, so that comparison shows that the copy is faithful and says nothing about whether the values are right. If the model dropped the sign flip for a negated literal, both sides would carry the same wrong number and the test would stay green.

I therefore want an independent rebuild of the low degrees from the raw terms, in unbounded `energy_t`. For degree 1 the expected entry is the sum of the variable's coefficients, with the coefficient negated when the literal is negated. For degree 2 each term adds one entry to the row of each of its two variables: the other literal, and the coefficient signed by the variable's own literal. A small `signed_coeff` helper states the sign rule once for both.

Order within a row matters, because the kernels read rows through `term2_offset`, and a fixed order makes the comparison exact. `DeltaModel` fills the rows with a cursor per variable while it walks the terms, so entries appear in term order. The rebuild appends to a vector per variable in the same order. The two literals of one term always name different variables, since the model rejects a variable that occurs twice in a term, so they cannot compete for a position in one row.

The rebuild also has to avoid reading past the end of an array when the image is wrong. I assert the sizes of `term2_other` and `term2_coeff` against the number of entries expected from the raw terms, and assert that the first offset is 0. Every row length is asserted before its entries are read. With those in place each index stays inside the arrays, and a mismatch gives a failed assertion instead of undefined behaviour.

The second weakness is the range of values. The random models come from `random_model(rng, n, D, 20, 5)`, so no coefficient is larger than 20 in magnitude. The typed suite runs coefficient types up to `__int128`, but a value of 20 fits in a single byte. Narrowing to 16 bits somewhere in the image would leave every one of these samples intact.

To fix that, `sample_models` becomes a template on the coefficient type and appends a scaled copy of every model it already has. The scale is the type's maximum shifted right by 10. For `int32_t` that is 2097151, so a coefficient of 20 becomes 41943020. Cut to 16 bits, 41943020 would turn into -20, and the comparison with the raw coefficient would fail, whereas the plain 20 passes unharmed. The original models stay in the list ahead of the scaled ones, and no extra random numbers are drawn, so the existing cases are unchanged.

The scale must not push a model out of range, because `DeltaModel` rejects a linear sum that overflows the coefficient type and an energy range that overflows the energy type. A random model has at most five tables, each with five terms plus a possible opposite twin for each, so 50 terms at most. Their magnitudes sum to at most 1000, and the constant adds at most 20. The total of 1020 is below 1024, so the scaled total stays under the coefficient type's maximum. For `int16_t` the scale is 31 and the worst total is 31620, below 32767. In every variant of the suite the energy type is at least as wide as the coefficient type, so the energy range fits too.

I considered using the coefficient limits themselves, as `energy_bound_cases` in the fixture does. Those cases use three variables, and some of them are meant to be refused, so they serve the validation better than the layout. Scaling the existing samples keeps their variety of shapes, including the empty ones, and it also feeds large values through the upload test, since both tests draw from `for_each_sample`.

A rebuild in code can still share a misunderstanding with the code under test, so I also want one model with its arrays written out. It has four variables and constant 7. Its degree-1 terms are negated variable 1 with 3 and plain variable 1 with 5, so `coeff1` is 0, 2, 0, 0. Its degree-2 terms are variable 0 with negated variable 2 at 4, and variables 2 and 3 at -6. The row offsets are 0, 1, 1, 3, 4 and the signed coefficients are 4, -4, -6, -6. The -4 is the entry for variable 2, whose own literal is negated.

The same model has one degree-3 term with variable 0 negated and variables 1 and 3 plain, which gives literal codes 1, 2 and 6 and a negated count of 1. The all-zero energy is 7 plus 3, so 10, because only the negated linear term holds there. The all-one energy is 7 plus 5 minus 6, so 6. The coefficients are small enough for every type in the suite, and the expected arrays are the same for all of them.

On the device side, the upload test reads the buffers back through the record, which cannot reveal a buffer that the record does not point to. Right after `create` I compare `live_device_buffers(1)` with the number of non-empty arrays in the image, plus the four pointer arrays when there are higher tables. For the hand-written model that is 17: four low-degree arrays, four for its single table, four pointer arrays and five flattened or base arrays. Device 0 must hold nothing at that point, because device 1 is the selected one. A doubled or stray allocation then shows up at creation, even if `destroy` would later happen to free it.

After `destroy`, the comment promises that the record's pointers are back to null, but the assertion looks at `coeff1` alone. `destroy` assigns a value-initialized record, so every pointer is null and every count and energy is zero. `expect_cleared` checks all 13 pointers, the four counts and both energies. It includes `coeff1`, so the present check is kept. A stale `hi_offset` together with a non-zero `hi_table_count` would make a second `destroy` read freed device memory, which is why the remaining fields are worth checking.

I leave failures in the middle of `create` out of this. `fail_call` could inject them, but `create` returns no record when it throws, and what should become of the buffers allocated before that point is a question about the program, not about these tests. Everything I add holds for the code as it stands, so only this test needs to change, along with its opening comment, which should describe the wider coverage.

@@ -1,8 +1,10 @@
 // The device copy of the model: the host image checked against the raw
-// model's terms (incidence lists rebuilt independently, flattened literals
-// and coefficients, bases and offsets), and the upload to an emulated device
-// read back buffer by buffer, including the per-table pointer arrays, and
-// released without a leak.
+// model's terms (linear sums, degree-2 rows and incidence lists rebuilt
+// independently, flattened literals and coefficients, bases and offsets) with
+// coefficients small and near the type's width, and against one model worked
+// out by hand; and the upload to an emulated device counted and read back
+// buffer by buffer, including the per-table pointer arrays, and released
+// without a leak or a stale field.
 #include "vexo/device_model_image.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "model_fixture.hpp"
 #include "vexo/device/emulated_runtime.hpp"
+#include "vexo/int_traits.hpp"
 
 namespace {
 
@@ -32,7 +35,14 @@
 // when negated. For example, variable 2 negated gives 5.
 uint32_t code_of(uint32_t lit) { return 2 * (lit & vexo::kVarMask) + (lit >> 31); }
 
-// Random models with every degree up to 5, empty degrees and n = 0 among them.
+// The coefficient as the variable of `lit` sees it: negated when the literal is negated.
+energy_t signed_coeff(uint32_t lit, const energy_t& coeff) {
+  return (lit & vexo::kNegatedBit) ? energy_t(-coeff) : coeff;
+}
+
+// Random models with every degree up to 5, empty degrees and n = 0 among them, each once with small
+// coefficients and once scaled towards the limits of C.
+template <class C>
 std::vector<RawModel> sample_models(uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<RawModel> models;
@@ -54,7 +64,63 @@
     const uint32_t D = static_cast<uint32_t>(rng() % 6);
     models.push_back(random_model(rng, n, D, 20, 5));
   }
+  // The coefficients so far are at most 20 in magnitude, so they would survive a copy that narrows
+  // them. The scaled copies use the upper bits of C as well. A model has at most 5 tables of 10
+  // terms, so its coefficients and constant add up to at most 1020 in magnitude, and 1020 times
+  // the scale still fits C, and E with it.
+  const energy_t scale = to_big(vexo::IntTraits<C>::kMax) >> 10;
+  const size_t plain_count = models.size();
+  for (size_t i = 0; i < plain_count; ++i) {
+    RawModel scaled = models[i];
+    scaled.constant *= scale;
+    for (auto& table : scaled.tables) {
+      for (auto& term : table) term.coeff *= scale;
+    }
+    models.push_back(scaled);
+  }
   return models;
+}
+
+// Rebuilds the degree-1 and degree-2 arrays from the raw terms in unbounded integers and compares
+// them with the image's.
+template <class C, class E>
+void expect_low_degrees_match(const RawModel& raw, const vexo::DeviceModelImage<C, E>& image) {
+  SCOPED_TRACE("degrees 1 and 2");
+  const uint32_t n = raw.n;
+  std::vector<energy_t> linear(n, energy_t(0));
+  if (!raw.tables.empty()) {
+    for (const auto& term : raw.tables[0]) {
+      linear[term.lits[0] & vexo::kVarMask] += signed_coeff(term.lits[0], term.coeff);
+    }
+  }
+  ASSERT_EQ(image.coeff1.size(), n);
+  for (uint32_t v = 0; v < n; ++v) EXPECT_EQ(to_big(image.coeff1[v]), linear[v]) << "variable " << v;
+
+  // Each term stands in the rows of both its variables, as the other literal and the coefficient
+  // signed by the row's own literal. A row keeps the term order.
+  std::vector<std::vector<std::pair<uint32_t, energy_t>>> rows(n);
+  size_t entries = 0;
+  if (raw.tables.size() >= 2) {
+    for (const auto& term : raw.tables[1]) {
+      const uint32_t a = term.lits[0];
+      const uint32_t b = term.lits[1];
+      rows[a & vexo::kVarMask].emplace_back(b, signed_coeff(a, term.coeff));
+      rows[b & vexo::kVarMask].emplace_back(a, signed_coeff(b, term.coeff));
+      entries += 2;
+    }
+  }
+  ASSERT_EQ(image.term2_offset.size(), size_t{n} + 1);
+  ASSERT_EQ(image.term2_offset[0], 0u);
+  ASSERT_EQ(image.term2_other.size(), entries);
+  ASSERT_EQ(image.term2_coeff.size(), entries);
+  for (uint32_t v = 0; v < n; ++v) {
+    const uint32_t begin = image.term2_offset[v];
+    ASSERT_EQ(image.term2_offset[v + 1] - begin, rows[v].size()) << "variable " << v;
+    for (size_t i = 0; i < rows[v].size(); ++i) {
+      EXPECT_EQ(image.term2_other[begin + i], rows[v][i].first) << "variable " << v;
+      EXPECT_EQ(to_big(image.term2_coeff[begin + i]), rows[v][i].second) << "variable " << v;
+    }
+  }
 }
 
 template <class C, class E>
@@ -69,6 +135,7 @@
   EXPECT_EQ(image.term2_offset.size(), size_t{n} + 1);
   // term2_other holds two entries for each degree-2 term.
   EXPECT_EQ(image.term2_other.size(), D >= 2 ? 2 * raw.tables[1].size() : 0);
+  expect_low_degrees_match(raw, image);
 
   // Only degrees 3 and up get per-table incidence lists. Image table t is raw table t + 2, which
   // is degree t + 3.
@@ -131,7 +198,7 @@
 void for_each_sample(uint64_t seed, Check&& check) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   int index = 0;
-  for (const RawModel& raw : sample_models(seed)) {
+  for (const RawModel& raw : sample_models<C>(seed)) {
     SCOPED_TRACE("model " + std::to_string(index++));
     // The typed tables are built from the same raw model, so the image is compared against the raw
     // terms at the type's widths.
@@ -146,12 +213,48 @@
   using E = typename TypeParam::E;
   for_each_sample<C, E>(15003, [](const RawModel& raw, const auto& model, const auto& image) {
     expect_image_matches(raw, image);
-    // The degree-1 and degree-2 arrays are the model's own.
+    // The degree-1 and degree-2 arrays match the raw terms above and are also the model's own.
     EXPECT_EQ(image.coeff1, model.coeff1_);
     EXPECT_EQ(image.term2_offset, model.term2_offset_);
     EXPECT_EQ(image.term2_other, model.term2_other_);
     EXPECT_EQ(image.term2_coeff, model.term2_coeff_);
   });
+}
+
+// One small model with every array of its image written out by hand.
+TYPED_TEST(DeviceModelImageTest, HoldsTheArraysWorkedOutByHand) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  const uint32_t neg = vexo::kNegatedBit;
+  RawModel raw;
+  raw.n = 4;
+  raw.constant = 7;
+  raw.tables.resize(3);
+  raw.tables[0].push_back({{1 | vexo::kNegatedBit}, 3});
+  raw.tables[0].push_back({{1}, 5});
+  raw.tables[1].push_back({{0, 2 | vexo::kNegatedBit}, 4});
+  raw.tables[1].push_back({{2, 3}, -6});
+  raw.tables[2].push_back({{0 | vexo::kNegatedBit, 1, 3}, 9});
+  const Tables<C, E> tables(raw);
+  const auto model = tables.model();
+  const auto image = vexo::DeviceModelImage<C, E>::from(model);
+
+  EXPECT_EQ(to_big(image.energy_all_zero), energy_t(10));  // 7 + 3
+  EXPECT_EQ(to_big(image.energy_all_one), energy_t(6));    // 7 + 5 - 6
+  EXPECT_EQ(image.coeff1, (std::vector<C>{0, 2, 0, 0}));
+  // Variable 2 has two entries, and the first is negated because its own literal is.
+  EXPECT_EQ(image.term2_offset, (std::vector<uint32_t>{0, 1, 1, 3, 4}));
+  EXPECT_EQ(image.term2_other, (std::vector<uint32_t>{2 | neg, 0, 3, 2}));
+  EXPECT_EQ(image.term2_coeff, (std::vector<C>{4, -4, -6, -6}));
+  // The degree-3 term has the literal codes 1, 2 and 6.
+  ASSERT_EQ(image.tables.size(), 1u);
+  EXPECT_EQ(image.tables[0].offset, (std::vector<uint32_t>{0, 0, 1, 2, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(image.tables[0].position, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(image.tables[0].term, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(image.tables[0].negated_count, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(image.hi_term_count, 1u);
+  EXPECT_EQ(image.hi_literals, (std::vector<uint32_t>{0 | neg, 1, 3}));
+  EXPECT_EQ(image.hi_coeffs, (std::vector<C>{9}));
 }
 
 template <class T>
@@ -177,6 +280,48 @@
   // Every buffer must be on device 1, the device chosen before the uploads.
   EXPECT_EQ(rt.device_of(device), 1);
   EXPECT_EQ(read_back(rt, device, host.size()), host);
+}
+
+// Buffers that the upload of an image takes: one for each array that is not empty, and the four
+// pointer arrays when there are higher tables.
+template <class C, class E>
+size_t expected_buffers(const vexo::DeviceModelImage<C, E>& image) {
+  size_t count = image.tables.empty() ? 0 : 4;
+  const auto add = [&count](const auto& host) {
+    if (!host.empty()) ++count;
+  };
+  add(image.coeff1);
+  add(image.term2_offset);
+  add(image.term2_other);
+  add(image.term2_coeff);
+  for (const auto& table : image.tables) {
+    add(table.offset);
+    add(table.position);
+    add(table.term);
+    add(table.negated_count);
+  }
+  add(image.hi_term_base);
+  add(image.hi_literals);
+  add(image.hi_coeffs);
+  add(image.hi_literal_offset);
+  add(image.hi_coeff_offset);
+  return count;
+}
+
+// Every count and energy is zero and every pointer is null.
+template <class C, class E>
+void expect_cleared(const vexo::DeviceDeltaModel<C, E>& record) {
+  EXPECT_EQ(record.var_count, 0u);
+  EXPECT_EQ(record.degree_count, 0u);
+  EXPECT_EQ(record.hi_table_count, 0u);
+  EXPECT_EQ(record.hi_term_count, 0u);
+  EXPECT_EQ(to_big(record.energy_all_zero), energy_t(0));
+  EXPECT_EQ(to_big(record.energy_all_one), energy_t(0));
+  const std::vector<const void*> pointers = {
+      record.coeff1,       record.term2_offset, record.term2_other,       record.term2_coeff,      record.hi_offset,
+      record.hi_position,  record.hi_term,      record.hi_negated_count,  record.hi_term_base,     record.hi_literals,
+      record.hi_coeffs,    record.hi_literal_offset, record.hi_coeff_offset};
+  for (size_t i = 0; i < pointers.size(); ++i) EXPECT_EQ(pointers[i], nullptr) << "pointer " << i;
 }
 
 TYPED_TEST(DeviceModelImageTest, UploadHoldsTheImageAndDestroyFreesEverything) {
@@ -191,6 +336,9 @@
   for_each_sample<C, E>(15004, [&](const RawModel&, const auto& model, const auto& image) {
     // Uploads the model to the current device on the shared stream.
     auto record = vexo::DeviceDeltaModel<C, E>::create(rt, model, stream);
+    // No buffer beyond the image's arrays, and none on the device that is not selected.
+    EXPECT_EQ(rt.live_device_buffers(1), expected_buffers(image));
+    EXPECT_EQ(rt.live_device_buffers(0), 0u);
     EXPECT_EQ(record.var_count, image.var_count);
     EXPECT_EQ(record.degree_count, image.degree_count);
     EXPECT_TRUE(record.energy_all_zero == image.energy_all_zero);
@@ -230,7 +378,7 @@
     // destroy must free every buffer on device 1 and set the record's pointers back to null.
     record.destroy(rt);
     EXPECT_EQ(rt.live_device_buffers(1), 0u);
-    EXPECT_EQ(record.coeff1, nullptr);
+    expect_cleared(record);
   });
   // The stream is shared by all sample models and is released only after the loop.
   ASSERT_EQ(rt.stream_destroy(stream), kSuccess);
